The tests barely cover signing out: they only check that the service no longer counts as authenticated. Also pin down that the user id and device key are gone, that signing is refused, and that signing in again restores the same player, whose stored key must survive.

After SignOut, the signing test asserts just one thing, that IsAuthenticated returns false. The service promises more than that: UserId is empty and DeviceKey is null until the user is authenticated, Sign refuses and leaves the form unchanged, and SignOut forgets the key for this run only, without changing anything stored. A SignOut that also deleted the stored key would satisfy the present assertion, yet the next sign-in would create a new key and so give the player a different id.

I put the checks where the needed state already exists. The signing test ends with a signed-out service, so the cleared id, the null key and the refused signature belong there. The key-creation test already holds firstId and signs in twice in one run, so signing out and in again follows naturally. The existing second SignIn does not cover this case, because the key is still loaded when it runs. A separate test would have to repeat the same setup.

For the refused signature I reset form to a single field, userId with the value "u", because by then form carries the signature fields from the successful Sign. Comparing the whole form is stricter than counting its fields, since it also catches a changed value. With the present lines, a Sign that still returned true after SignOut would go unnoticed. With the new lines it fails, as does a Sign that returns false but leaves a timestamp behind.

In the key-creation test I read the sealed value before SignOut and require it to be non-empty, because two empty strings would compare equal and prove nothing. I compare it again straight after SignOut, before SignIn could write a replacement. The final UserId comparison with firstId then shows that the same key is loaded, because the id is derived from the public key. I don't compare seedHex there, since a failing EXPECT_EQ would print the seed. The service itself needs no change.

@@ -66,6 +66,14 @@
         firstId = client.SignInService().UserId();
         seedHex = client.SignInService().DeviceKey()->SeedHex();
         ASSERT_TRUE(client.SignIn());  // again in the same run: same key
+        EXPECT_EQ(client.SignInService().UserId(), firstId);
+        // Signing out forgets the key for this run only: the sealed value stays as it was, and the
+        // next sign-in loads the same key from it.
+        const std::string sealed = engine::GuardedPrefs::GetString(SignInService::kDeviceKeyPref);
+        ASSERT_FALSE(sealed.empty());
+        client.SignInService().SignOut();
+        EXPECT_EQ(engine::GuardedPrefs::GetString(SignInService::kDeviceKeyPref), sealed);
+        ASSERT_TRUE(client.SignIn());
         EXPECT_EQ(client.SignInService().UserId(), firstId);
     }
     // The secret is nowhere in the clear: neither in the database nor its journal.
@@ -182,6 +190,14 @@
     EXPECT_EQ(engine::signin::VerifyForm(form, "login", 1'700'000'000, 300).status, engine::signin::FormCheck::kOk);
     s.SignOut();
     EXPECT_FALSE(s.IsAuthenticated());
+    EXPECT_EQ(s.UserId(), "");
+    EXPECT_EQ(s.DeviceKey(), nullptr);
+    // Signing is refused again, as before the sign-in. The form still carries the signature fields
+    // from above, so it is reset first; the refusal must then add none.
+    const engine::signin::Form unsignedForm = {{"userId", "u"}};
+    form = unsignedForm;
+    EXPECT_FALSE(s.Sign(form, "login"));
+    EXPECT_EQ(form, unsignedForm);
 }
 
 }  // namespace
